Class 4 contributions appear on only one set of pages, whichever is chosen to bear them. A business or the Lloyd's pages can have profits that count for Class 4 and still show empty contribution boxes, with nothing to explain why. A reader may take that for an omission.

When contributions are due and are shown on another set of pages, the additional information on page 4 should say where: the partnership pages, the Lloyd's pages, or the business by number and name. Pages with no profits for Class 4 should stay as they are, as should all amounts.

On page 3 of the business pages, boxes 21 and 22 are filled only when BusinessNIC is neither a partnership nor Lloyd's and its Index equals ShownItem(). On page 4 of the Lloyd's pages, boxes 11 and 12 are filled only when BusinessNIC.IsLloyds is true. This is deliberate, because the two engine calls behind those boxes take no business and would otherwise repeat the same amounts on every set of pages.

The gap is what the other sets say, which is nothing. A business with a healthy taxable profit that is not the chosen one leaves both boxes empty, and its additional information mentions at most "Multiple businesses". The program knows where the amounts went, but whoever holds that business's pages does not. A Lloyd's member whose contributions sit on a business has the same problem.

I want a short sentence in the additional information box: box 17 on page 4 of a business and box 13 on page 4 of Lloyd's. Both already hold free text, and the business one already takes a generated lead line. The alternative is to write words into the empty Class 4 boxes, but those hold money, and text there could be read as an entry. Repeating the amounts is worse still, because it brings back the duplication that the present test prevents.

The sentence should appear only when it explains something. The first condition is that these pages have profits for Class 4. TNICS offers BusinessProfitsForNIC for a business and LloydsProfitsForNIC for Lloyd's; the first is 0 for a deferred business and the second is 0 under the Lloyd's exception. A deferred business or one with no profit therefore gets no remark. The second condition is that Class4NICDue() is above 0. It is 0 under the age exception and should be 0 when profits stay below the lower limit, and pointing to other pages for a contribution that does not exist would mislead.

The wording has to identify the right pages. For a partnership or Lloyd's, the kind of pages is enough. For a business, the name alone is not, because the comment on page 3 already allows for two businesses of the same name. If the chosen business and the shown one shared a name, a note giving only the name would seem to point at the very page it is printed on. I therefore give a number as well, and put the name in brackets when there is one.

The number must match what a reader can count, and the place in BusinessList does not. Undeclared businesses stay in the list but are left out of the pages, so the number has to count declared businesses up to the chosen one. engine::Declared is the test that the item list itself is built with, so using it here keeps the numbering in step with the printed sets. I include its header directly, since this file now calls it by name.

The index also needs care. The choice may hold an Index outside the list when there is no business to bear Class 4, and I do not want to depend on what value it has then. An index below 0, or at or above Count(), gives no place and therefore no note. The same goes for a chosen business that is not declared: it has no pages to send the reader to, so saying nothing is better than inventing a number.

Take three entries: one called Joinery at index 0, an undeclared one at index 1, and one called Repairs at index 2. Both named ones have profits for Class 4, contributions of 350.00 are due, BusinessNIC.Index is 2 and no additional information is entered. Today box 17 for Joinery is "Multiple businesses", a line break, and then the separating line break. With the change, the line "Class 4 contributions are shown on the pages for business 2 (Repairs)" comes between them. The number is 2 and not 3, because the undeclared entry is skipped. Box 17 for Repairs keeps its present text, since its own page 3 shows the 350.00.

For Lloyd's, take the same return with a Lloyd's taxable profit that counts for Class 4 and one line of additional information, "See schedule". Today boxes 11 and 12 are empty and box 13 holds only that line. With the change, box 13 starts with the same sentence about business 2 and the entered line follows. If IsLloyds is true instead, boxes 11 and 12 are filled as now and box 13 is just the entered text, while Joinery and Repairs each say that the contributions are shown on the Lloyd's pages.

Page 4 of a business now needs the same test that page 3 makes, only negated. If the two were written out separately, they could drift apart until a business showed both the amounts and a note sending the reader elsewhere, or neither. I give the test one definition and use it on both pages. The helpers take the choice as a template parameter, because they need only its three members and this file never spells out its type. The shared test reads the same three members as before, so page 3 gives the same result.

The order inside box 17 matters a little. "Multiple businesses" continues to lead, the new sentence follows on its own line ended by CR LF, and the entered texts come after it with their separating line break unchanged. The sentence is built for the page only, so the return's stored additional information is not touched and nothing accumulates when a page is filled repeatedly.

Tests should pin the chosen business, a second business with profits, a second one that is deferred, and a return with nothing due; only the second of these gets the sentence. They should also cover an undeclared entry before the chosen business, two businesses with the same name, and a partnership as the bearer. For Lloyd's, one case with IsLloyds set and one without is enough. Any existing expectation of the complete page 4 text for a return of this kind has to be checked, since that text changes on purpose.

@@ -4,11 +4,13 @@
  * finds the business shown and hands it to the filler for that page number; FullAccounts and
  * BelowLimit then decide which groups of figures are given. The Lloyd's pages have no items to
  * choose from, so a single switch fills them. Both sets show the Class 4 amounts only where
- * BusinessNIC assigns them, so that they do not appear twice.
+ * BusinessNIC assigns them, so that they do not appear twice. Pages with profits for Class 4 that
+ * do not show the amounts say in their additional information which pages do.
  */
 #include "pages/SA103.h"
 
 #include "engine/driver/Brenmor.h"
+#include "engine/driver/DeclaredRecords.h"
 #include "model/BM2001Cons.h"
 #include "model/TaxDoc.h"
 #include "rtl/SysUtils.h"
@@ -23,6 +25,44 @@
 
 // The shown figure where a condition holds, an empty box where not.
 std::string MBIf(bool Holds, double Amount) { return Holds ? MB(Amount) : std::string(); }
+
+// In the three helpers below, Choice is the choice of the Class 4 pages that the forms hold as
+// BusinessNIC.
+
+// Whether the business at place Item of BusinessList is the one chosen to bear Class 4.
+template <class TChoice>
+bool BusinessBearsClass4(const TChoice& Choice, int Item) {
+    return !Choice.IsPartnership && !Choice.IsLloyds && Choice.Index == Item;
+}
+
+// The pages that bear Class 4, worded for the note; empty where the choice falls on no business
+// that has pages.
+template <class TChoice>
+std::string Class4Pages(const TTaxDocument& Document, const TChoice& Choice) {
+    if (Choice.IsPartnership) return "the partnership pages";
+    if (Choice.IsLloyds) return "the Lloyd's pages";
+    const TBusinessList& list = Document.Income.SelfEmployment.BusinessList;
+    if (Choice.Index < 0 || Choice.Index >= list.Count()) return std::string();
+    const TBusiness& bearer = *list[Choice.Index];
+    if (!engine::Declared(bearer)) return std::string();
+    // Numbered among the declared businesses, as only those have pages. The number is given with
+    // the name because two businesses may have the same name.
+    int number = 0;
+    for (int i = 0; i <= Choice.Index; ++i)
+        if (engine::Declared(*list[i])) ++number;
+    std::string pages = "the pages for business " + std::to_string(number);
+    if (!bearer.BusinessDetails.Name.empty()) pages += " (" + bearer.BusinessDetails.Name + ")";
+    return pages;
+}
+
+// The line for pages that do not show the Class 4 amounts themselves; empty where no
+// contributions are due.
+template <class TChoice>
+std::string Class4Note(const TTaxDocument& Document, engine::TBrenmor& E, const TChoice& Choice) {
+    if (!(E.TNICS.Class4NICDue() > 0)) return std::string();
+    const std::string pages = Class4Pages(Document, Choice);
+    return pages.empty() ? std::string() : "Class 4 contributions are shown on " + pages + "\r\n";
+}
 
 }  // namespace
 
@@ -196,7 +236,8 @@
     V.SetBoxText(20, Tick(B.BusinessNIC.DefermentApplies == 1 || E.TNICS.AgeExceptionApplies()));
     // Class 4 shows only on the business chosen to bear it, found by its
     // place in the list: another business of the same name shows none.
-    if (!BusinessNIC.IsPartnership && !BusinessNIC.IsLloyds && BusinessNIC.Index == ShownItem()) {
+    // Page 4 makes the same test for its note on where the amounts are.
+    if (BusinessBearsClass4(BusinessNIC, ShownItem())) {
         // These two engine calls take no business, so without the test above the same amounts
         // would appear on the pages of every business.
         V.SetBoxText(21, MB(E.TNICS.AdjustmentsToProfitForNIC()));
@@ -249,6 +290,10 @@
     // Counts every business in the list, including undeclared ones that have no pages of their
     // own.
     if (Document.Income.SelfEmployment.BusinessList.Count() > 1) text = "Multiple businesses\r\n";
+    // Explains the empty Class 4 boxes on page 3. A deferred business, or one without profits for
+    // Class 4, has nothing to explain.
+    if (!BusinessBearsClass4(BusinessNIC, ShownItem()) && Engine.TNICS.BusinessProfitsForNIC(B) > 0)
+        text += Class4Note(Document, Engine, BusinessNIC);
     // The line break between the two notes is added even when both are empty, so this box never
     // gets an empty text.
     text += Lines(s.AdditionalInformation) + "\r\n" + Lines(B.BusinessDetails.AdditionalInformation);
@@ -338,12 +383,16 @@
                   l.TaxableProfit()});
         V.SetBoxText(10, Tick(E.TNICS.LloydsNICExceptionApplies() || E.TNICS.AgeExceptionApplies()));
         // Where Class 4 is borne elsewhere, boxes 11 and 12 stay empty, while the tick above is
-        // set regardless.
+        // set regardless. If there are Lloyd's profits for Class 4, a note ahead of the additional
+        // information then says which pages show the contributions.
+        std::string note;
         if (BusinessNIC.IsLloyds) {
             V.SetBoxText(11, MB(E.TNICS.AdjustmentsToProfitForNIC()));
             V.SetBoxText(12, MB(E.TNICS.Class4NICDue()));
+        } else if (E.TNICS.LloydsProfitsForNIC() > 0) {
+            note = Class4Note(Document, E, BusinessNIC);
         }
-        V.SetBoxText(13, Lines(d.AdditionalInformation));
+        V.SetBoxText(13, note + Lines(d.AdditionalInformation));
         break;
     }
     default: break;
